A scheduled start is judged "not due" for as long as the stored next check date lies ahead, however far that is. If the client last ran while the machine's clock was years ahead, the update checks stop for years, although the clock has long been right again. A stored date further ahead than the stored mode can place it (a day for daily, a week for weekly, the longest month for monthly) should make a check due, and the reason should give the date and the distance. Dates within those spans should be answered as today.

DueByDate gives the verdict for a mode that checks on a schedule. When today has reached the stored day it answers that the check was due, and for any other stored date it answers that the check is not due yet. The second answer has no upper limit: a date of tomorrow and a date six years away get the same treatment.

The client cannot produce a date six years away under a correct clock. ScheduleNextUpdate counts from today's date and adds one day for daily, seven for weekly and the days of the current month for monthly. A stored date beyond that span therefore most probably comes from a run under a clock that was ahead, or from damaged bytes that happen to form a valid date. Waiting for it serves nobody, and the client itself never compares the date, so nothing on that side corrects it.

Take a daily schedule whose last run happened while the clock said 2031-05-01. The client stores 2031-05-02. The clock is then corrected, and on 2025-05-01 the scheduler asks again. The present lines find that today is before the stored day and return not due, with the reason that the next check is due on 2031-05-02. The same verdict comes back on every start for six years.

The existing range check does not catch this case. ReadNextDate rejects a value that is not finite or lies outside kFirstDate and kLastDate, and 2031-05-02 is an ordinary calendar date. Narrowing that range is no remedy either, because whether a date is too far ahead depends on today and on the mode, while the range check looks at the value alone. The right place is DueByDate, where the stored day and today meet.

So I give DueByDate the longest wait of the mode as a further parameter. After the test for a day already reached, it computes the distance from today to the stored day. If that distance is greater than the longest wait, the verdict is due. For the daily example the distance is 2192 days and the longest wait is 1, so the new lines return due. The reason names 2031-05-02, says that it is 2192 days ahead and says that this mode waits 1 day at most.

The comparison has to be strict. A weekly run stores a date exactly seven days ahead, and asking again on the same day must still give not due. With a longest wait of 7, a distance of 7 stays not due and a distance of 8 becomes due. Daily works the same way at 1 and 2. The date that the client has just written is thus never taken for a wrong one on the day of that run.

Monthly needs more care. DaysInMonth applied to today looks like the obvious limit, but it is wrong once the month has changed since the last run. A run on 2025-01-31 adds the 31 days of January and stores 2025-03-03. On 2025-02-01 that date is 30 days ahead, while February has only 28 days, so a perfectly sound schedule would be called too far. I use 31 for monthly instead, the length of the longest month, and the answer for this example stays not due.

One limit of 31 days for all three modes would be simpler, and it would cure the six-year case. It would still let a daily schedule sit idle for weeks after a clock error of a few weeks, which is a long gap for someone who asked for daily checks. The waits per mode are known exactly, so I prefer to use them. They become the constants kDailyWait, kWeeklyWait and kMonthlyWait beside the calendar bounds.

The switch in DecideDue currently sends the three scheduled modes through one shared return. I give each its own case, so that it passes its own wait. The switch still has no default, which fits the rule in core/UpdateModes.h that the build should point at every switch a new mode concerns. A separate function from mode to wait would need some made-up answer for ModeNever, and the split cases avoid that. The text for ModeNever stays the same.

There are situations in which a sound date now leads to an early check. If somebody travels west and the local date falls back by a day, a daily date can be two days ahead. If the mode goes from monthly to daily without the date being recomputed, the old date can also exceed the new wait. Both cost one check that comes early, and the next rescheduled save probably puts the date right. The comment in DecideDue already prefers one check too many to checks that stop for good, and I follow the same preference.

The reason now counts days, and for daily the limit has to read "1 day" and not "1 days". CheckFieldValue already makes the same choice between " byte" and " bytes" inline. I move that choice into a small helper, CountText, and use it in both places. The message for an overlong value keeps its exact wording, for example "1 byte" for a room of 1 and "4 bytes" for a room of 4.

The comment in ReadNextDate has to change as well. It says that a value outside the calendar, read as a date, would stop the checks for good. With the new limit that is no longer the reason, since a huge value would also exceed any wait. The range check is still needed, because such a value names no day that can be compared with today or printed. The comment now says this, and the condition and its message stay as they are. No signature in the header changes, so the tool that calls ReadStoredSchedule and DecideDue goes on as before.

A test should pin both sides of each limit through DecideDue with a fixed today: 1 and 2 days for daily, 7 and 8 for weekly, 31 and 32 for monthly, the first of each pair not due and the second due. It should also contain the 2025-03-03 date asked on 2025-02-01, because that case guards against someone replacing 31 by the current month's length. One check of the full reason for the daily example would cover the date, the distance and the singular "1 day".

@@ -18,6 +18,18 @@
 constexpr TDateTime kFirstDate = -693593;  // 0001-01-01
 constexpr TDateTime kLastDate = 2958465;   // 9999-12-31
 
+// The most days that each mode puts between a run of the client and the next
+// check. A month counts as the longest one: the client adds the days of the
+// month it ran in, which can be longer than the month of today.
+constexpr TDateTime kDailyWait = 1;
+constexpr TDateTime kWeeklyWait = 7;
+constexpr TDateTime kMonthlyWait = 31;
+
+// "1 day", "7 days": the count with its noun, which takes a plain "s".
+std::string CountText(std::size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 // The client's loader refuses a value of a text or number type, or one
 // longer than its field, and then drops the whole key; so does this reader.
 void CheckFieldValue(const TRegKey& key, const char* name, std::size_t room) {
@@ -28,8 +40,8 @@
         value->Type == platform::RegDWord)
         throw TDamagedState(std::string("\"") + name + "\" has a text or number type");
     if (value->Data.size() > room)
-        throw TDamagedState(std::string("\"") + name + "\" is longer than " + std::to_string(room) +
-                            (room == 1 ? " byte" : " bytes"));
+        throw TDamagedState(std::string("\"") + name + "\" is longer than " +
+                            CountText(room, "byte"));
 }
 
 std::uint8_t ReadMode(const TRegKey& key) {
@@ -48,9 +60,9 @@
                             "\" is not an 8-byte binary value");
     TDateTime date = 0;
     std::memcpy(&date, value->Data.data(), sizeof date);
-    // The client would load such a value, but no clock ever reaches it (or
-    // every clock has passed it without the date being a date): read as a
-    // date it would stop the checks for good.
+    // The client would load such a value, but it names no day: it can be
+    // neither compared with today nor printed as a date, so it is damage and
+    // not a schedule. (A real date too far ahead is DueByDate's to judge.)
     if (!std::isfinite(date) || date < kFirstDate || date >= kLastDate + 1)
         throw TDamagedState(std::string("\"") + kNextScheduledUpdateValue +
                             "\" holds no calendar date");
@@ -65,9 +77,13 @@
 }
 
 // The verdict for a mode that checks on a schedule: due from the start of
-// the stored date's day, whatever time of day it carries.
+// the stored date's day, whatever time of day it carries. A day more than
+// `longestWait` days after today makes a check due as well: the client never
+// plans that far in this mode, so the date was stored under a clock that ran
+// ahead, under another mode, or is damage, and waiting for it could stop the
+// checks for years.
 TDueVerdict DueByDate(const TUpdateModeRow& row, const std::optional<TDateTime>& next,
-                      TDateTime today) {
+                      TDateTime today, TDateTime longestWait) {
     const std::string mode(row.DueName);
     if (!next)
         return {true, "the update mode is " + mode + " and no next check date is stored"};
@@ -75,6 +91,13 @@
     if (today >= due)
         return {true,
                 "the update mode is " + mode + " and the next check was due on " + DateText(due)};
+    const TDateTime wait = due - today;
+    if (wait > longestWait)
+        return {true, "the update mode is " + mode + " and the next check is stored for " +
+                          DateText(due) + ", " + CountText(static_cast<std::size_t>(wait), "day") +
+                          " ahead, but this mode waits " +
+                          CountText(static_cast<std::size_t>(longestWait), "day") +
+                          " at most, so a check is due"};
     return {false, "the update mode is " + mode + " and the next check is due on " + DateText(due)};
 }
 
@@ -106,13 +129,17 @@
     if (!mode)
         return {true, "the update mode " + std::to_string(stored->Mode) +
                           " is none the client offers, so a check is due"};
+    const TUpdateModeRow& row = UpdateModeRow(*mode);
+    const std::optional<TDateTime>& next = stored->NextScheduledUpdate;
     switch (*mode) {
         case ModeNever:
-            return {false, "the update mode is " + std::string(UpdateModeRow(*mode).DueName)};
+            return {false, "the update mode is " + std::string(row.DueName)};
         case ModeDaily:
+            return DueByDate(row, next, today, kDailyWait);
         case ModeWeekly:
+            return DueByDate(row, next, today, kWeeklyWait);
         case ModeMonthly:
-            return DueByDate(UpdateModeRow(*mode), stored->NextScheduledUpdate, today);
+            return DueByDate(row, next, today, kMonthlyWait);
     }
     return {true, "not reached: the switch names every mode"};
 }
